The EXIF block in our test photos is laid out with offsets worked out by hand, and it breaks the TIFF format for short dates. A date text of three characters or fewer fits in its four-byte value field with its terminating NUL, so TIFF requires it there. Today the field always holds an offset, and a reader sees the wrong text.

Please make such short dates readable as given, and have the layout follow from the entries themselves. Photos with longer dates, or with no date, must keep exactly the same bytes. Photos with short dates may become slightly smaller.

The EXIF block is a small TIFF structure with two directories. IFD0 holds the Make text and a link to the Exif directory, and the Exif directory holds either the date under tag 0x9003 or an exposure time under tag 0x829A. `ExifSegment` writes both directories through `PutEntry`, which takes a tag, a type, a count and a ready 32-bit number. Whether that number is a value or an offset is left entirely to the caller.

That is where the defect comes from. In TIFF, the last four bytes of an entry hold the value itself when the value fits in four bytes, and an offset only when it does not. The present code always passes `second` for the date, whatever its length. A date with its NUL fits in four bytes when the text has three characters or fewer, and in that case the entry is wrong.

Take `taken` equal to "20". The count is 3, because the NUL is included, and the value field holds 66, which is the bytes 00 00 00 42 in hexadecimal. A correct reader sees a count of 3 for a one-byte type and takes the first three bytes of the field as the text. It gets three NULs, so it reads an empty string, while the real text sits unused at offset 66.

This matters because the function exists to write values as given, including malformed ones. A test that means to check how a truncated date is handled would actually check an empty date, and it could pass for the wrong reason. The callers I know of pass ordinary 19-character dates, or 19 characters of spaces and colons, so they are not affected today. The trap is there for the next malformed case somebody adds.

The smallest repair would be a length check in the date branch. I do not like it, because the decision is needed twice: once when the entry is written and once at the end, where the text is appended after Make. The function already tests `taken` twice for this reason, and a second condition would have to be kept in step in both places. The inline rule also belongs to every entry, not just to the date.

So I want an entry to carry its own value bytes until it is placed. An `Entry` holds the tag, the type, the count and the value already encoded in big-endian order. `AsciiEntry`, `LongEntry` and `RationalEntry` build the three kinds this block uses, so type numbers and counts are set in one place each. The count stays separate from the byte length, since a rational has a count of 1 but takes 8 bytes.

`PutEntry` can then apply the TIFF rule by itself. If the value has at most four bytes, it goes into the field, followed by zeros up to four bytes. Otherwise the field gets the offset of the current end of `values`, and the bytes are appended there. The offset and the placement come from the same step, so they cannot disagree.

The value must be left-justified in the field, which is why I copy bytes rather than build a number. For the link to the Exif directory this makes no difference: a 32-bit number fills all four bytes, and encoding it with `Put32` gives the same bytes as today. For a short text it is essential, because the first character has to be the first byte of the field.

The directory positions need one piece of care. The link is an entry of IFD0, yet its value depends on the size of IFD0, so the size has to count the link before it exists. I therefore compute `exifIfd` from the number of entries already in `camera` plus one, and then append the link. `DirectorySize` gives 30 bytes for two entries and 18 for one, so the Exif directory starts at 8 + 30 = 38 and the values start at 38 + 18 = 56, the same numbers as the constants in use now.

With "20", the new entry still has a count of 3, but its field now holds 32 30 00 00 in hexadecimal, which reads back as "20". Nothing is appended for it after Make. The segment goes from 75 bytes to 72: 6 bytes of "Exif" prefix, 56 bytes up to the values and the 10 bytes of Make. So a photo with such a date gets up to four bytes smaller. Two dates of equal length still give segments of equal length, because placement depends only on the byte count.

With "2010:03:14 15:09:26" the result must not change at all. The count is 20, which is more than four, so the text goes out of line. Make is placed first, at 56, and occupies 10 bytes, so the date gets offset 66, as it does now. The segment is 6 + 66 + 20 = 92 bytes both ways, with the same entry order and the same order of values. The exposure time behaves the same way: its 8 bytes go to offset 66, and the segment stays at 80 bytes.

The boundary lies between three and four characters. "201" needs four bytes with its NUL and goes inline, while "2010" needs five and goes to offset 66, exactly as before. An empty text has a count of 1. Today its field starts with a zero byte because of the offset's high byte, so it happens to read as empty already. After the change the whole field is zero, which is right by design and not by luck.

I considered having the directory writer sort its entries by tag, since TIFF wants ascending tags, but the lists are written in that order already, and sorting would only hide the order from whoever reads `ExifSegment`. I also keep the values unpadded. The only out-of-line value before the second one is Make, whose 10 bytes leave the next offset even, so padding would add a rule with nothing to apply to.

A test should pin the boundary down: a three-character date should have its text in the value field, and a four-character date should have an offset of 66 with the text found there. Both can be checked on the bytes that `DatedJpeg` returns, by locating tag 0x9003 after the "MM" header. A comparison of the full segment for one ordinary date and for no date would guard the promise that those bytes stay as they are. The comments that describe the layout also have to change, since not every value follows the directories any more.

@@ -1,6 +1,7 @@
 /*
  * Makes small grey JPEGs in memory with libjpeg and puts a hand-built EXIF block in front of the
- * picture data. ExifSegment lays out the APP1 bytes with big-endian helpers. DatedJpeg writes
+ * picture data. ExifSegment lists the entries of the two EXIF directories, and PutDirectory writes
+ * them with big-endian helpers, working out where each value goes. DatedJpeg writes
  * those bytes as a marker between starting compression and the first scanline. WriteDatedJpeg
  * saves the result to a file, and SetModifiedTime sets a file's modification time.
  */
@@ -17,6 +18,15 @@
 namespace vm::test {
 namespace {
 
+// One IFD entry that has not been placed yet. `value` holds the value's big-endian bytes; `count`
+// is in units of `type`, so it can differ from the number of bytes.
+struct Entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    std::vector<uint8_t> value;
+};
+
 // Writes the high byte first, so 0x1234 appends 0x12 then 0x34.
 void Put16(std::vector<uint8_t>& out, unsigned v)
 {
@@ -30,49 +40,89 @@
     Put16(out, v & 0xFFFF);
 }
 
+// Type 2 is ASCII; the count includes the terminating NUL.
+Entry AsciiEntry(uint16_t tag, const std::string& text)
+{
+    std::vector<uint8_t> value(text.begin(), text.end());
+    value.push_back(0);
+    return {tag, 2, uint32_t(value.size()), value};
+}
+
+// Type 4 is an unsigned 32-bit number.
+Entry LongEntry(uint16_t tag, uint32_t v)
+{
+    std::vector<uint8_t> value;
+    Put32(value, v);
+    return {tag, 4, 1, value};
+}
+
+// Type 5 is a rational, written as a numerator and a denominator of 4 bytes each.
+Entry RationalEntry(uint16_t tag, uint32_t numerator, uint32_t denominator)
+{
+    std::vector<uint8_t> value;
+    Put32(value, numerator);
+    Put32(value, denominator);
+    return {tag, 5, 1, value};
+}
+
+// An IFD is 2 bytes of entry count, 12 bytes per entry and a 4-byte link to the next IFD.
+uint32_t DirectorySize(size_t entries)
+{
+    return uint32_t(2 + 12 * entries + 4);
+}
+
 // Writes one 12-byte IFD entry: 2 bytes of tag, 2 of type, 4 of count and 4 of value or offset.
-void PutEntry(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+// A value of up to 4 bytes is stored in the entry, filled up with zeros. A longer one is appended
+// to `values`, whose first byte will be at offset `valuesAt`, and the entry holds its offset.
+void PutEntry(std::vector<uint8_t>& out, const Entry& entry, uint32_t valuesAt,
+              std::vector<uint8_t>& values)
 {
-    Put16(out, tag);
-    Put16(out, type);
-    Put32(out, count);
-    Put32(out, value);
+    Put16(out, entry.tag);
+    Put16(out, entry.type);
+    Put32(out, entry.count);
+    if (entry.value.size() <= 4) {
+        out.insert(out.end(), entry.value.begin(), entry.value.end());
+        out.insert(out.end(), 4 - entry.value.size(), uint8_t(0));
+    } else {
+        Put32(out, valuesAt + uint32_t(values.size()));
+        values.insert(values.end(), entry.value.begin(), entry.value.end());
+    }
+}
+
+// Writes a whole IFD. The entries must already be in ascending order of tag, as TIFF requires.
+void PutDirectory(std::vector<uint8_t>& out, const std::vector<Entry>& entries, uint32_t valuesAt,
+                  std::vector<uint8_t>& values)
+{
+    Put16(out, unsigned(entries.size()));
+    for (const Entry& entry : entries)
+        PutEntry(out, entry, valuesAt, values);
+    // A next-IFD link of 0 ends the chain.
+    Put32(out, 0);
 }
 
 // "Exif\0\0" and a big-endian TIFF block: IFD0 at 8 (Make, Exif link), the Exif
-// directory after it, then the values.
+// directory after it, then the values that do not fit in their entries.
 std::vector<uint8_t> ExifSegment(const std::optional<std::string>& taken)
 {
     const std::string make = "Vistamoor";                    // 9 bytes + NUL, out of line
-    const uint32_t ifd0 = 8, exifIfd = ifd0 + 2 + 2 * 12 + 4; // 38
-    const uint32_t values = exifIfd + 2 + 12 + 4;             // 56
+    const uint32_t ifd0 = 8;
+    std::vector<Entry> camera{AsciiEntry(0x010F, make)};
+    // The link to the Exif directory is an entry of IFD0 too, hence the + 1.
+    const uint32_t exifIfd = ifd0 + DirectorySize(camera.size() + 1); // 38
+    camera.push_back(LongEntry(0x8769, exifIfd));
     // The TIFF header uses "MM" (big-endian), 42 and an IFD0 offset of 8. Offsets are counted from
     // the "MM", not from "Exif".
     std::vector<uint8_t> out{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    Put16(out, 2);
-    // Type 2 is ASCII; the count includes the terminating NUL, and the text sits at offset 56.
-    PutEntry(out, 0x010F, 2, uint32_t(make.size() + 1), values);
-    PutEntry(out, 0x8769, 4, 1, exifIfd);
-    Put32(out, 0);
-    Put16(out, 1);
-    // The second value follows the 10 bytes of Make: 56 + 10 = 66.
-    const uint32_t second = values + uint32_t(make.size() + 1);
+    std::vector<Entry> exif;
     if (taken)
-        PutEntry(out, 0x9003, 2, uint32_t(taken->size() + 1), second);
+        exif.push_back(AsciiEntry(0x9003, *taken));
     else
-        PutEntry(out, 0x829A, 5, 1, second); // ExposureTime 1/60
-    // A next-IFD link of 0 ends the chain.
-    Put32(out, 0);
-    out.insert(out.end(), make.begin(), make.end());
-    out.push_back(0);
-    if (taken) {
-        out.insert(out.end(), taken->begin(), taken->end());
-        out.push_back(0);
-    } else {
-        // Type 5 is a rational, written as a numerator of 1 and a denominator of 60.
-        Put32(out, 1);
-        Put32(out, 60);
-    }
+        exif.push_back(RationalEntry(0x829A, 1, 60)); // ExposureTime 1/60
+    const uint32_t valuesAt = exifIfd + DirectorySize(exif.size()); // 56
+    std::vector<uint8_t> values;
+    PutDirectory(out, camera, valuesAt, values);
+    PutDirectory(out, exif, valuesAt, values);
+    out.insert(out.end(), values.begin(), values.end());
     return out;
 }
 
